For matrices larger than 2 by 2, the determinant is built by multiplying diagonal elements in plain double arithmetic. A partial product can therefore leave the range of double even when the determinant itself is an ordinary number. A triangular matrix with the diagonal 1e200, 1e200, 1e-200, 1e-200 reports infinity instead of about 1, and 1e200, 1e200, 0 reports NaN, both with a success status. Please let the general, triangular and positive definite cases return such determinants correctly. A determinant that is itself too large or too small should still overflow or underflow as usual.

ProductOfDiagonal starts at 1 and multiplies one diagonal element after another into a plain element value. DeterminantByCholesky does the same with the packed factor and then squares the result. Both are correct as long as each partial product fits into a double, but nothing ensures that. The magnitude of a determinant says little about the magnitude of its partial products, because these depend on the order in which large and small elements occur on the diagonal.

With the diagonal 1e200, 1e200, 1e-200, 1e-200, the second multiplication gives infinity, and the two small elements cannot bring it back. With the small elements first, the second multiplication underflows to 0 and the result stays 0. The diagonal 1e200, 1e200, 0 is worse, since infinity times 0 is NaN, although a triangular matrix with a zero on its diagonal plainly has determinant 0. No error accompanies any of these results, so a caller cannot tell them from real ones.

I want to hold the running product as a value and a separate power of two. Before each multiplication the factor is brought to a magnitude between 0.5 and 1, and the product is normalised again afterwards. The shifts are added up in an integer, and the power of two is applied once at the end. For the diagonal 2^600, 2^600, 2^-600, 2^-600 the held value is 0.5 after every step, and the exponent runs through 601, 1201, 601 and 1, so the result is exactly 1. The present loop gives infinity for the same diagonal.

Sorting the elements, or pairing large ones with small ones, would also avoid many overflows, but it changes the order of multiplication and with it the rounding of ordinary determinants. Summing logarithms would lose digits and need separate handling of signs and complex phases. Scaling by a power of two is exact for normal numbers. A real determinant whose partial products all stay in the normal range therefore keeps its present value to the last bit. The plain product could also be tried first and repeated with scaling only on infinity or 0, but that would miss a partial product that becomes subnormal, loses digits and then grows again.

Complex elements need one common shift for both parts, taken from the larger of the two absolute values, so that their ratio is preserved. RealPart and ImagPart exist for both element types, so one template can do this, and only the multiplication by a power of two needs two overloads. There is one small cost: if one part is more than about 2^1021 times smaller than the other, it can become subnormal during the scaling and lose digits. Relative to the modulus this loss is negligible. I use ldexp on each part rather than multiplying by a power of two, because the factor needed to normalise a subnormal number may itself exceed the range of double.

Zero and non-finite values need care. frexp leaves the exponent unspecified for infinity and NaN, and such values may come out of a factorisation that overflowed, so they have to pass through unscaled. They then propagate as they do in ordinary arithmetic. A zero also passes through unchanged, and since the held value stays finite for finite factors, the product becomes 0 and remains so. That turns the NaN for 1e200, 1e200, 0 into 0.

In the Cholesky case the exponent has to be doubled along with squaring the value. A positive definite diagonal matrix with 1e-300 three times followed by 1e300 three times has factor elements of 1e-150 and 1e150. The third partial product is then about 1e-450, which underflows, so the present result is 0, whereas the new one is about 1. PackedCholesky rejects a diagonal element that is far below the largest one so far, so a test should put the small elements first. The parameters and return type of ProductOfDiagonal stay the same, so the code that calls it needs no change.

Tests should pin the power-of-two diagonal in both orders for real and complex elements, the diagonal with a trailing zero, and the ascending positive definite case. A diagonal of 1e200 three times should still give infinity, and 1e-200 three times should still give 0. A complex determinant that truly overflows may now show an infinite part beside a finite one, where the plain product could produce NaN. An ordinary determinant compared for exact equality with the product written out by hand would guard the promise about rounding.

@@ -3,7 +3,9 @@
  * real or complex, each through one template that the exported overloads at the end instantiate
  * for DBL and CDB. Each template first writes its failure value into the output (NaN, or -1 for
  * the rank), then checks size, finiteness and selector, so every early return leaves that value.
- * The determinant works on a scratch copy by LU or packed Cholesky, or takes the diagonal alone.
+ * The determinant works on a scratch copy by LU or packed Cholesky, or takes the diagonal alone;
+ * the product of a diagonal keeps its power of two apart, so that only its final value can leave
+ * the range of double.
  * The 2-norm, the 2-norm condition and the rank share RangeOfSingularValues, while the other
  * condition numbers multiply the norms of the matrix and of its LU inverse.
  */
@@ -15,6 +17,7 @@
 #include "linalg/matrix.h"
 #include "linalg/systems/lu.h"
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -36,15 +39,48 @@
     return 0;
 }
 
+double TimesPowerOfTwo(double a, int exponent) { return std::ldexp(a, exponent); }
+CDB TimesPowerOfTwo(CDB a, int exponent) {
+    return {std::ldexp(a.re, exponent), std::ldexp(a.im, exponent)};
+}
+
+// A running product held as value_ · 2^exponent_, the larger part of value_ lying in [0.5, 1), so
+// that partial products cannot overflow or underflow; 1e200 · 1e200 · 1e-200 gives 1e200.
+template <ElementType E>
+class ScaledProduct {
+public:
+    typedef typename ScalarOf<E>::type Value;
+
+    void multiply(Value factor) { value_ = normalised(value_ * normalised(factor)); }
+    Value value() const { return TimesPowerOfTwo(value_, exponent_); }
+    Value squared() const { return TimesPowerOfTwo(value_ * value_, 2 * exponent_); }
+
+private:
+    // Moves the power of two of x into exponent_. Zero has none, and frexp leaves that of infinity
+    // and NaN unspecified, so these are returned as they are.
+    Value normalised(Value x) {
+        const double size = std::fmax(std::fabs(RealPart(x)), std::fabs(ImagPart(x)));
+        if (size == 0.0 || !std::isfinite(size))
+            return x;
+        int shift;
+        std::frexp(size, &shift);
+        exponent_ += shift;
+        return TimesPowerOfTwo(x, -shift);
+    }
+
+    Value value_ = ScalarOf<E>::Of(1.0);
+    int exponent_ = 0;
+};
+
 // Multiplies n elements that lie step apart from first; with step n + 1 in a row-major n by n
 // array this walks the diagonal, e.g. indices 0, 4 and 8 for n = 3.
 template <ElementType E>
 typename ScalarOf<E>::type ProductOfDiagonal(const ElementOf<E> *first, std::ptrdiff_t step,
                                              int32_t n) {
-    auto product = ScalarOf<E>::Of(1.0);
+    ScaledProduct<E> product;
     for (std::ptrdiff_t i = 0; i < n; ++i)
-        product = product * first[i * step];
-    return product;
+        product.multiply(first[i * step]);
+    return product.value();
 }
 
 // The determinant is the product of U's diagonal, negated when parity is nonzero, i.e. after an
@@ -79,15 +115,15 @@
     PackMatrix(a, n, symmetric, packed.data());
     if (const ErrorCode failed = PackedCholesky(packed.data(), n))
         return failed;
-    auto product = ScalarOf<E>::Of(1.0);
+    ScaledProduct<E> product;
     std::ptrdiff_t diagonal = 0;
     // In the packed triangle column j holds n - j elements, so the next diagonal element lies n -
     // j further on; for n = 3 the diagonal sits at 0, 3 and 5.
     for (std::ptrdiff_t j = 0; j < n; ++j) {
-        product = product * packed[diagonal];
+        product.multiply(packed[diagonal]);
         diagonal += n - j;
     }
-    *det = product * product;
+    *det = product.squared();
     return 0;
 }
 
